The sheet editor's section headings are painted, so someone using a screen reader cannot tell which section a box belongs to. The departure and arrival sections each hold a date, a place and a km box, and the panel gives those boxes nothing that says which section they are in. Boxes lying under a drawn heading should tell assistive technology about it: a box with no caption or accessible name of its own takes the heading's words as its name, and any other keeps its name and carries those words as its description. The panel's appearance must stay as it is.

The headings in buildPictures are DrawnPicture widgets whose words come from SheetPictures::heading, so on screen they are paint. The number heading also passes its words to setAccessibleName, but that names only the picture. A screen reader that follows the focus lands on a QLineEdit, not on the picture beside it, and so it never meets those words.

The boxes come from BoxBuilder::build over table(), and the loop after that call only stores them in m_boxes. Nothing there connects a box with the heading it lies under. The row type says that an empty caption means a drawn heading names the box instead of a label, and this is exactly the case where the painted words are the only name the box has.

A second case is less obvious. The departure and arrival sections have the same structure: a date, a place and a km box each. If the captions repeat between the two, which is probably so, a sighted user tells them apart by PARTENZA and ARRIVO above them, while a listener hears the same caption twice. So the heading matters for boxes with a caption too, only in a different role.

I therefore want two outcomes from one rule. A box whose row has an empty caption, and whose accessibleName() is still empty, gets the heading's words as its accessible name. Any other box under a heading gets them through setAccessibleDescription, which assistive technology normally reads in addition to the name. Checking accessibleName() first means that a name the builder may already have given is kept, and the heading still reaches the box as a description.

I considered joining the heading and the caption into one accessible name, such as the section followed by the field. That would replace whatever name the box has today, including one Qt derives from a buddy label, and it would make the caption's text live in two places. A description leaves the existing name alone, so it is the smaller change for anyone who already relies on that name.

The link between headings and boxes has to be written down somewhere. Deriving it from the rectangles in Groups looks tempting, but it gives wrong answers: the first group holds the number together with the issue date and the carrier, while N. PROGRESSIVO names only the number, and the last group holds two headings side by side. An explicit range of box indexes per heading is short and exact, and the box table's order already keeps each section's boxes together.

The index names need care here. txtPartenza is the arrival date despite its name, and txtAnnullamento is the departure date. The range for PARTENZA therefore runs from txtAnnullamento to txtKmPar, and the one for ARRIVO runs from txtPartenza to txtRientro. I put a comment on the table saying so, because matching by name would look right and be wrong.

Since naming the boxes needs the same words as drawing the headings, I move the object names, words and rectangles into one table that both steps read. Otherwise each text would be typed twice and could drift apart. The rectangles carry over unchanged: for example, titInizio stays at x Left with width 472, and titFine at x 503 with the same width. The texts are kept as const char pointers and converted with QString::fromUtf8, which gives the same strings as the literals do.

The number heading stays a separate constant. Its block in buildPictures builds the picture directly instead of going through addHeading, which probably also registers the picture as a surface that empties the hint strip. Folding the number into the common loop could then change what pointing at it does, and that has nothing to do with this request. So it keeps its own construction, with the values read from NumberHeading.

The naming has to happen in buildBoxes, right after the loop that fills m_boxes, because the helper reads the boxes from that array. The headings are still created in buildPictures, in the same order as before, with the driver picture between the number heading and the others. Nothing is reparented or moved, so stacking and layout are unaffected. The boxes outside the ranges, such as the driver and vehicle ones, have no heading in the table and are left as they are.

Take txtKmPar, assuming its row has a caption. Under the present lines this panel gives it no description, so accessibleDescription() is empty unless the builder sets one; under the new lines it returns PARTENZA. For txtRientro the same call returns ARRIVO, so the two km boxes can be told apart. For txtNumero, if its caption is empty as the heading above it suggests, accessibleName() goes from empty to N. PROGRESSIVO and its description is not touched.

A test should build the panel and check the date boxes first: txtAnnullamento must carry PARTENZA and txtPartenza must carry ARRIVO, since that is where a wrong range would show. It should also walk the boxes under a heading and check that the heading's words appear as either the name or the description, and that txtConducente has neither set to a heading's words. One side effect still has to be checked: Qt falls back to a tooltip when a widget has no accessible description, so a captioned box with a tooltip would now announce the heading instead. The boxes probably have no tooltips, and the heading would be the more useful text in any case.

@@ -5,7 +5,8 @@
  * the groups and headings are made before the boxes that lie on them. The strip must exist before
  * the HintStrip is attached to it. The bare surfaces are gathered in m_backgrounds and handed to
  * the hint strip at the end. Date boxes turn picker keys into the datePickerRequested signal,
- * tagged with their row's tag.
+ * tagged with their row's tag. The headings are painted, so the boxes under one are also told its
+ * words for assistive technology, from the same table that draws it.
  */
 #include "SheetPanel.h"
 
@@ -32,6 +33,35 @@
 const QColor GreyGreen(0xC8, 0xD5, 0xD5);
 constexpr int BoxHeight = 26;
 constexpr int CaptionHeight = 16;
+
+// A drawn heading and the boxes it stands over, which follow each other in the box table.
+struct Heading
+{
+    const char *name;
+    const char *words; // UTF-8
+    QRect where;
+    Index firstBox;
+    Index lastBox;
+};
+
+// Apart from the others: it names one box of a group whose other boxes it does not concern.
+const Heading NumberHeading
+    = {"titProgressivo", "N. PROGRESSIVO", {150, 122, 180, 18}, txtNumero, txtNumero};
+
+// The section headings, top to bottom. The ranges go by what the boxes hold, not by their names:
+// txtAnnullamento is the departure date and txtPartenza the arrival date.
+const std::array<Heading, 6> Headings = {{
+    {"titFruitore", "DATI FRUITORE DEL SERVIZIO", {Left, 300, FullWidth, 20}, txtCommittente,
+        txtCommittente},
+    {"titPartenza", "PARTENZA", {Left, 366, FullWidth, 20}, txtAnnullamento, txtKmPar},
+    {"titArrivo", "ARRIVO", {Left, 450, FullWidth, 20}, txtPartenza, txtRientro},
+    {"titDestinazione", "DESTINAZIONE", {Left, 534, FullWidth, 20}, txtContratto, txtContratto},
+    // The start and end headings split the row into two 472-pixel halves, the second beginning at
+    // x 503.
+    {"titInizio", "ORARIO DI INIZIO SERVIZIO", {Left, 600, 472, 20}, txtVariazione,
+        txtVariazione},
+    {"titFine", "ORARIO DI FINE SERVIZIO", {503, 600, 472, 20}, txtChiusura, txtChiusura},
+}};
 
 // The white groups behind the boxes, top to bottom.
 const std::array<QRect, 7> Groups = {{
@@ -44,6 +74,20 @@
     {8, 594, 979, 60}, // start and end times
 }};
 
+// Tells assistive technology which heading the boxes lie under. A box that nothing else names
+// takes the heading's words as its name; any other keeps its name and is described by them.
+void nameBoxes(const Heading &heading, const std::array<QLineEdit *, Count> &boxes)
+{
+    const QString words = QString::fromUtf8(heading.words);
+    for (int i = heading.firstBox; i <= heading.lastBox; ++i) {
+        const bool captioned = !QString::fromUtf8(table()[i].caption).isEmpty();
+        if (captioned || !boxes[i]->accessibleName().isEmpty())
+            boxes[i]->setAccessibleDescription(words);
+        else
+            boxes[i]->setAccessibleName(words);
+    }
+}
+
 } // namespace
 
 SheetPanel::SheetPanel(QWidget *parent)
@@ -120,27 +164,18 @@
 
 void SheetPanel::buildPictures()
 {
-    auto *number = new DrawnPicture(QStringLiteral("titProgressivo"),
-        SheetPictures::heading(QStringLiteral("N. PROGRESSIVO")), this);
-    number->setGeometry(150, 122, 180, 18);
-    number->setAccessibleName(QStringLiteral("N. PROGRESSIVO"));
+    const QString numberWords = QString::fromUtf8(NumberHeading.words);
+    auto *number = new DrawnPicture(
+        QString::fromUtf8(NumberHeading.name), SheetPictures::heading(numberWords), this);
+    number->setGeometry(NumberHeading.where);
+    number->setAccessibleName(numberWords);
 
     auto *driver = new DrawnPicture(QStringLiteral("imgConducente"), SheetPictures::driver(), this);
     driver->setGeometry(16, 236, 46, 46);
 
-    addHeading(QStringLiteral("titFruitore"), QStringLiteral("DATI FRUITORE DEL SERVIZIO"),
-        {Left, 300, FullWidth, 20});
-    addHeading(
-        QStringLiteral("titPartenza"), QStringLiteral("PARTENZA"), {Left, 366, FullWidth, 20});
-    addHeading(QStringLiteral("titArrivo"), QStringLiteral("ARRIVO"), {Left, 450, FullWidth, 20});
-    addHeading(QStringLiteral("titDestinazione"), QStringLiteral("DESTINAZIONE"),
-        {Left, 534, FullWidth, 20});
-    // The start and end headings split the row into two 472-pixel halves, the second beginning at
-    // x 503.
-    addHeading(QStringLiteral("titInizio"), QStringLiteral("ORARIO DI INIZIO SERVIZIO"),
-        {Left, 600, 472, 20});
-    addHeading(
-        QStringLiteral("titFine"), QStringLiteral("ORARIO DI FINE SERVIZIO"), {503, 600, 472, 20});
+    for (const Heading &heading : Headings)
+        addHeading(
+            QString::fromUtf8(heading.name), QString::fromUtf8(heading.words), heading.where);
 }
 
 QWidget *SheetPanel::addHeading(const QString &name, const QString &words, const QRect &where)
@@ -168,6 +203,10 @@
     for (int i = 0; i < Count; ++i)
         m_boxes[i] = static_cast<QLineEdit *>(boxes[i]);
 
+    nameBoxes(NumberHeading, m_boxes);
+    for (const Heading &heading : Headings)
+        nameBoxes(heading, m_boxes);
+
     QLineEdit *number = m_boxes[txtNumero];
     number->setAlignment(Qt::AlignCenter);
     QPalette brown = number->palette();
